The array benchmarks report one ns_per_loop figure for two different loops, the fill and the sum. If element stores get slower, the joint figure dilutes the change, and a gain in element reads can hide it completely. That makes it a poor guide for tuning the VM's array steps.

Please also time the fill and the sum separately, both counting up and counting down. The existing benchmarks must keep their names and scripts, because script_vs_lua.sh compares their figures. A benchmark whose "on init" fails should be reported as an error instead of being timed.

The hot path that matters here is inside the script VM, and this code is the instrument for tuning it. The most useful performance work at this level is therefore to make the array measurements precise enough to act on. Today ARRAY_LOOP runs a fill loop and then a sum loop within one "on note" callback, and ARRAY_LOOP_DOWN is the same pair counting down. Each pair ends up as a single ns_per_loop value, so nobody can tell from the output which of the two loops a VM change has affected.

The two loops exercise different parts of the VM. The fill executes `%a[$i] := $i`, which is an element store, while the sum executes `$s := $s + %a[$i]`, which is an element read combined with an addition. The VM's execution form has separate fused steps for these: StoreElementFromVariables for the first and AccumulateElement for the second. Someone who tunes one of them wants a figure for that step, not an average over both.

A hypothetical pair of costs shows the problem. Suppose a fill pass and a sum pass both take 2 ns. The joint figure is then 2 ns, because each loop contributes half of the passes. If the sum pass rises to 4 ns, the joint figure becomes 3 ns, so a doubling looks like a 50 percent increase. If the sum pass rises to 3 ns while the fill pass drops to 1 ns, the joint figure stays at 2 ns and shows nothing. With separate benchmarks, the first case reads 2 and 4, and the second reads 1 and 3.

I keep both directions because they measure different execution modes. The comment on ARRAY_LOOP_DOWN says that counting down is a shape the whole-loop step does not take, so every pass runs step by step. Counting up is the shape which that step does take. A regression in the whole-loop step should therefore appear in the upward benchmarks, and a regression in the ordinary dispatch of element steps should appear in the downward ones. Splitting only one direction would leave the same ambiguity in the other.

One alternative is to split the existing scripts and drop the joint ones. I reject it because script_vs_lua.sh runs the same loops in Lua 5.4 and compares ns_per_loop, so the joint benchmarks have to keep their names and their scripts. Another alternative is to time the two halves inside one benchmark with manual timing. That would need two callbacks and a second counter, and it would put clock reads around much shorter stretches of work. Separate scripts that pass through the existing runLoop are simpler, and each one yields an ordinary ns_per_loop.

The number of passes needs care. The joint scripts use `%2$d` as the bound of each of their two loops and `%1$d` as the array size, and the counter is probably computed from the full count that `%1$d` stands for. A script with a single loop must therefore run up to `%1$d`, or its figure would come out at half the true cost. The new scripts use `%1$d` for both the array size and the bound. With a count of 1000, for example, the array has 1000 elements and the index runs from 0 to 999, or from 999 down to 0, so every access stays inside the array.

The sum benchmarks need an array with something in it, and the fill must not be part of the timed callback. I put it into "on init", which runLoop executes once before the timed loop. The sum then adds the same kind of values as the joint script does, namely each element's own index. The total may exceed 32 bits for a large count, but the VM's Add is documented as wrapping, so that does no harm. The extra loop takes one pass per element, as many as the timed callback itself, so the jump limit of a run should hold for it as well.

Moving real work into "on init" exposes a weakness in runLoop: the result of `vm.run(compiled.callbackEntries[0], wait)` is discarded. VM::run returns -1 after an error and 0 after the end of the callback. If the array could not be allocated or the fill stopped early, the benchmark would go on and time a loop over an array that is missing or only partly filled, and it would still print a plausible number. I check the result, pass the status text to SkipWithError, restore the previous text sink and return. An "on init" that finishes normally returns 0, so the existing benchmarks proceed exactly as they do now.

Two comments need attention. The header says that script_vs_lua.sh runs the same loops in Lua, which would be misleading for the separate loops, so it should state that those are for the VM only. The comment on ARRAY_LOOP_DOWN starts with "The same passes", which becomes ambiguous once other scripts stand in front of it, so it should name ARRAY_LOOP. The new benchmark names do not contain the full names of the joint ones, so a search for BM_ArrayFillAndSum will not pick them up. I still want to check how script_vs_lua.sh selects its rows.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. All four new benchmarks should compile their scripts and finish without an error. Each joint figure should lie near the average of its fill and sum figures, allowing for cache effects, since the separate loops cover more elements. A temporary runtime error in one script's "on init" should make that benchmark report the VM's message instead of a time.

@@ -1,6 +1,8 @@
 // Throughput of the script VM on its loops: integer arithmetic, array fill and
 // sum (counting up, and counting down), string joins. script_vs_lua.sh runs the same loops in Lua 5.4 and
-// prints the ratios; the counter "ns_per_loop" is what it compares.
+// prints the ratios; the counter "ns_per_loop" is what it compares. The array fill
+// and the array sum are also timed alone, for the VM only: those figures tell
+// which of the two moved when the joint one does, or when it hides a change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,12 +37,34 @@
     "on note\n $i := 0\n while $i < %2$d\n  %%a[$i] := $i\n  inc($i)\n end while\n"
     " $i := 0\n $s := 0\n while $i < %2$d\n  $s := $s + %%a[$i]\n  inc($i)\n end while\nend on\n";
 
-// The same passes counting down: a shape the whole-loop step does not take, so
-// every pass runs step by step.
+// The two loops of ARRAY_LOOP alone, each over the full pass count, so that the
+// cost of a store and of a load shows undiluted.
+char const* const ARRAY_FILL =
+    "on init\n declare %%a[%1$d]\n declare $i\nend on\n"
+    "on note\n $i := 0\n while $i < %1$d\n  %%a[$i] := $i\n  inc($i)\n end while\nend on\n";
+
+// The array is filled in "on init", outside the timed callback.
+char const* const ARRAY_SUM =
+    "on init\n declare %%a[%1$d]\n declare $i\n declare $s\n"
+    " $i := 0\n while $i < %1$d\n  %%a[$i] := $i\n  inc($i)\n end while\nend on\n"
+    "on note\n $i := 0\n $s := 0\n while $i < %1$d\n  $s := $s + %%a[$i]\n  inc($i)\n end while\nend on\n";
+
+// The passes of ARRAY_LOOP counting down: a shape the whole-loop step does not
+// take, so every pass runs step by step.
 char const* const ARRAY_LOOP_DOWN =
     "on init\n declare %%a[%1$d]\n declare $i\n declare $s\nend on\n"
     "on note\n $i := %2$d - 1\n while $i >= 0\n  %%a[$i] := $i\n  dec($i)\n end while\n"
     " $i := %2$d - 1\n $s := 0\n while $i >= 0\n  $s := $s + %%a[$i]\n  dec($i)\n end while\nend on\n";
+
+// The two loops of ARRAY_LOOP_DOWN alone, each over the full pass count.
+char const* const ARRAY_FILL_DOWN =
+    "on init\n declare %%a[%1$d]\n declare $i\nend on\n"
+    "on note\n $i := %1$d - 1\n while $i >= 0\n  %%a[$i] := $i\n  dec($i)\n end while\nend on\n";
+
+char const* const ARRAY_SUM_DOWN =
+    "on init\n declare %%a[%1$d]\n declare $i\n declare $s\n"
+    " $i := 0\n while $i < %1$d\n  %%a[$i] := $i\n  inc($i)\n end while\nend on\n"
+    "on note\n $i := %1$d - 1\n $s := 0\n while $i >= 0\n  $s := $s + %%a[$i]\n  dec($i)\n end while\nend on\n";
 
 char const* const STRING_LOOP =
     "on init\n declare @s\n declare $i\nend on\n"
@@ -69,7 +93,13 @@
     vm.setProgram(&compiled);
     vm.setInterface(&names);
     int wait = 0;
-    vm.run(compiled.callbackEntries[0], wait);
+    // "on init" allocates the arrays and fills those that are only summed: a
+    // loop timed after it failed would measure something else.
+    if (vm.run(compiled.callbackEntries[0], wait) != 0) {
+        state.SkipWithError(status);
+        setTextSink(previous);
+        return;
+    }
     for (auto _ : state) {
         int const result = vm.run(compiled.callbackEntries[1], wait);
         if (result != 0) {
@@ -84,12 +114,20 @@
 
 void BM_IntegerLoop(benchmark::State& state) { runLoop(state, withLoops(INTEGER_LOOP)); }
 void BM_ArrayFillAndSum(benchmark::State& state) { runLoop(state, withLoops(ARRAY_LOOP)); }
+void BM_ArrayFill(benchmark::State& state) { runLoop(state, withLoops(ARRAY_FILL)); }
+void BM_ArraySum(benchmark::State& state) { runLoop(state, withLoops(ARRAY_SUM)); }
 void BM_ArrayFillAndSumDown(benchmark::State& state) { runLoop(state, withLoops(ARRAY_LOOP_DOWN)); }
+void BM_ArrayFillDown(benchmark::State& state) { runLoop(state, withLoops(ARRAY_FILL_DOWN)); }
+void BM_ArraySumDown(benchmark::State& state) { runLoop(state, withLoops(ARRAY_SUM_DOWN)); }
 void BM_StringJoin(benchmark::State& state) { runLoop(state, withLoops(STRING_LOOP)); }
 
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayFillAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayFillAndSumDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayFillDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySumDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringJoin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
